`--settings` and `--make-sample` accept any value as a file name, even one that cannot be one. An empty value, such as an unset shell variable leaves behind, is stored as if the user had named a file, and so is a name ending in `/`. The mistake can then only surface later, away from the option that caused it. Both options should refuse these two kinds of value as usage errors, in English or Japanese, naming the option and saying what is wrong with the value. Other values must be kept exactly as given.

The rows for `--settings` and `--make-sample` both use `setText` as their setter, instantiated for `settingsFile` and `sampleFile`. `setText` copies the value into the optional field and returns an empty string, which by the `OptionSetter` convention means that the value is accepted. That is right for free text, but both rows have the kind `File` and the value name `FILE`, so their values have to name a file. Nothing in these two rows checks that.

The empty value is the one I expect most in practice. A script that runs `--settings "$CONF"` with `CONF` unset passes an empty argument. Under the present row `settingsFile` then holds an empty string. It is not `nullopt`, so a check for whether the option was given says yes, and the default that the row promises, the window's own settings file, probably does not apply. The user most likely gets a complaint about a file with no name, or about missing recordings, with no mention of `--settings`.

The second case is a value such as `samples/` for `--make-sample`. A path ending in a slash names a folder, so no picture can be written under that name. The present row stores `samples/` in `sampleFile` and reports success. The mistake is easy to make here, because the `--output` option does accept a folder written with a trailing slash. Writing the sample probably fails later with a system error, although the value alone already shows what is wrong.

The check belongs in the setter. `parseArguments` is documented to check what can be known before any file is touched, and both faults can be read from the text alone. A setter can already return a usage error in the user's language, so no new route for the message is needed. I leave out anything that has to look at the disk, such as whether a name without a slash is an existing folder, since that is a matter for the code that opens the file.

I could make `setText` itself stricter, but it is a shared template documented as keeping a text as given, and it receives only the options and the value, so it could not say which option is wrong. A better model is `setNumber`, which takes the field by reference together with the option's name and is called from a captureless lambda in the row. A local `setFileName` of the same shape, with `field`, `option` and `v` as its parameters, fits beside it. The two rows then use lambdas that still convert to the `OptionSetter` function pointer, so the table stays `constexpr`.

For `--settings ""`, the present row returns an empty error and leaves `settingsFile` holding an empty string. With the new setter the English result is "--settings needs the name of a file, but its value is empty", and `settingsFile` is not assigned. For `--make-sample samples/`, the present row stores `samples/`; the new one returns "--make-sample needs the name of a file, but samples/ names a folder" and does not assign `sampleFile`. A normal value such as `sample.png` passes both checks and is stored unchanged, just as `setText` stores it.

The order of the two checks matters, because `v.back()` on an empty string is undefined behaviour, so the empty check has to return first. A value of `/` alone counts as a folder, which is correct. A single `-` is still accepted as it is today: some other options give it a meaning, but these two rows say nothing of it, and deciding that is a separate question. I also do not trim blanks, because a file name may legally contain them.

The wording goes through `say`, which picks English or Japanese by the locale. It takes two `std::string_view` arguments and returns a `std::string`, so passing it temporary strings built from the option name is safe: they live until the call has returned its own copy. Since the function names `std::optional`, `std::string` and `std::string_view` directly, I include their headers here instead of relying on other headers to bring them in.

The comment above the table says that `setFlag` and `setText` pick their field by member pointer. With both file rows moved over, `setText` is no longer used in the table, so that sentence has to describe `setFlag` alone and explain how the lambdas hand a field to `setNumber` and `setFileName`. The help wordings, value names, kinds and defaults of both rows stay as they are, so what is printed from the table does not change.

A test should parse each of the two options with an empty value and with a value ending in a slash, and expect `ok()` to be false and the error to contain the option's name. It should also check that `dir/sample.png` and a name with blanks in it come back character for character. A call without either option should still leave both fields as `nullopt`, which separates an option that was not given from one that was given badly.

@@ -3,6 +3,9 @@
 #include "batch/BatchOptions.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/Messages.h"
 #include "batch/OptionSetters.h"
@@ -17,6 +20,25 @@
 
 using namespace setters;
 using enum ValueKind;
+
+// Keeps v in field as the file name given to option, or says why it cannot be one: an empty value,
+// as an unset shell variable leaves it, or a name ending in /, which is a folder's. A refused value
+// leaves field untouched. Only the text is judged here; whether the file can be opened is found out
+// by whoever opens it.
+std::string setFileName(std::optional<std::string>& field, std::string_view option,
+                        const std::string& v) {
+    const std::string name(option);
+    if (v.empty()) {
+        return say(name + " needs the name of a file, but its value is empty",
+                   name + " にはファイル名が必要ですが、値が空です");
+    }
+    if (v.back() == '/') {
+        return say(name + " needs the name of a file, but " + v + " names a folder",
+                   name + " にはファイル名が必要ですが、" + v + " はフォルダーの名前です");
+    }
+    field = v;
+    return {};
+}
 
 // The three shapes of a row: a switch, an option with a value, an option with one of a few
 // words as its value.
@@ -42,8 +64,9 @@
 
 // The element type and size are deduced from the rows, and their order is the order of --help and
 // the manual page. A short name of 0 means none, while '0' on --null is the character that makes
-// "-0". Captureless lambdas convert to the OptionSetter function pointer, and setFlag and setText
-// pick their field by member pointer.
+// "-0". Captureless lambdas convert to the OptionSetter function pointer. setFlag picks its field by
+// member pointer; setNumber and setFileName get theirs from such a lambda, together with the
+// option's name for their error text.
 constexpr std::array kTable{
     valued("frame", 'f', "W0,W1,W2,W3,X0,X1,Y0,Y1,KIND", Text,
            {"one frame: widths top, bottom, left, right; positions left, right, top, bottom; "
@@ -65,7 +88,12 @@
          setFlag<&BatchOptions::listRegistrations>),
     valued("settings", 0, "FILE", File,
            {"settings file holding the recordings", "登録を収めた設定ファイル"},
-           {"the window's own", "ウィンドウの設定ファイル"}, setText<&BatchOptions::settingsFile>),
+           {"the window's own", "ウィンドウの設定ファイル"},
+           [](BatchOptions& o, const std::string& v) {
+               // An empty value is refused, not taken as a wish for the window's own file: the
+               // user meant to name one.
+               return setFileName(o.settingsFile, "--settings", v);
+           }),
     valued("nest", 0, "N", Text,
            {"N nested frames of alternating kind from one --frame (at most 10)",
             "一つの --frame から凸と凹を交互に N 重の枠 (最大 10)"},
@@ -161,7 +189,11 @@
     flag("help", 'h', {"this text", "この説明を表示します"}, setFlag<&BatchOptions::help>),
     valued("make-sample", 0, "FILE", File,
            {"write a sample picture to try the tool on", "試しに使う見本の画像を書きます"}, {},
-           setText<&BatchOptions::sampleFile>),
+           [](BatchOptions& o, const std::string& v) {
+               // Unlike --output, this option takes no folder: the sample has no name of its own
+               // to be written under.
+               return setFileName(o.sampleFile, "--make-sample", v);
+           }),
     valued("sample-size", 0, "WxH", Text,
            {"with --make-sample: the sample picture's size", "--make-sample と共に: 見本の大きさ"},
            {"640x480", "640x480"}, setSampleSize),
